The autostart tests compare each Exec value with a string worked out by hand. If that string is wrong in the same way as the program, both agree and the test passes, although the launcher would start the wrong file or none. I want the Exec values in the table, and the one in the entry written for the running program, read back as a launcher reads them and compared with the path. Paths with two awkward characters side by side need the same check, also at the end of the path. The reading itself must be shown to refuse malformed values.

The table test takes each path, asks AutostartEntryText for an entry, and compares the Exec value with c.exec. That expected string is written by hand in two layers: the quoting of the argument and the escaping that every string value in a desktop entry gets. The comparison is exact, which is good, but it only proves that the program and the author of the table agree.

This agreement is weaker than it looks. A double quote in a path ends up as two backslashes and a quote, and a backslash ends up as four backslashes. Somebody who misunderstands one layer is likely to make the same mistake in the program and in the table. What the user cares about is whether the launcher arrives at the right file, and the comparison with c.exec does not answer that directly.

The most direct remedy is to go the other way: take the Exec value, remove the two layers, and expect the path that went in. The path is the one thing in each row that needs no working out, so it makes a good reference. I keep the comparison with c.exec beside it, because an exact text also catches a change that is still readable, such as quotes around a path that needs none.

One alternative is to rely on the system's validator. It judges whether a value is well formed, but it does not know which path was meant, so a well-formed value that names another file would probably pass. Another is to let a real launcher start something, which needs a desktop and is far too heavy here. A small reader in the test needs only QString, and it works on any machine that builds the tests.

I split the reader in two functions because the format has two layers. UndoStringEscapes handles the string layer, where a backslash may be followed by s, n, t, r or another backslash. ReadOneArgument then handles the quotes, the backslashes inside them and the doubled percent sign. ProgramFromExec puts them in that order. With one function per layer, a reader of the test can follow a value step by step.

The row with the double quote, the dollar and the backslash shows the steps. Its Exec value contains a\\"b, c\\$d and d\\\\e. The string layer halves the backslashes to a\"b, c\$d and d\\e, and the quoting layer turns these into a"b, c$d and d\e, which is what the path holds. For the percent row, /opt/100%%/Tidewell has nothing for the string layer to do, and the second layer reduces the doubled sign to /opt/100%/Tidewell.

A reader that accepts too much would make the new comparison worthless, so it has to be strict. It returns an empty string when a quote is not closed, when a quote, dollar or backtick stands bare inside quotes, when a backslash escapes something it may not escape, and when a percent sign is alone. The empty result suits the neighbouring ExecLine, which also gives an empty string when it finds nothing, and no path in these tests is empty.

Strictness has one deliberate limit. Outside quotes the reader refuses the characters for which the table shows quoting: the space, both kinds of quote, the dollar, the backtick, the backslash and the newline. Launchers reserve further characters, such as the semicolon, but the table says nothing about how the program treats them. I do not want the reader to imply a rule that no row states, so it passes them through, and a comment says so.

Because the later checks depend on this strictness, the reader gets a test of its own with a list of malformed values. For example, /opt/My Apps/Tidewell without quotes must be refused, since a launcher would take it as two arguments. The value "/opt/a\\b/Tidewell", in its quotes, is subtler: the string layer leaves one backslash before b, which is no valid escape in quotes. That is exactly what a program produces if it forgets one of the layers. The same test also has two well-formed values that must be accepted, so that a reader refusing everything cannot pass.

The table mostly has one kind of awkward character at a time, or several that are separated by letters. Adjacent characters are where escaping tends to go wrong, because the replacements can run into each other. If a program replaces quotes first and backslashes afterwards, for instance, it can escape its own escapes. Writing expected strings by hand for all pairs would be tedious and prone to error, whereas with the reader the path itself is the expectation.

The pair test therefore uses ten characters: the letter n, the space, the double quote, the dollar, the backslash, the backtick, the single quote, the percent sign, the newline and Ü. Every ordered pair gives 100 combinations. For a backslash followed by a double quote, the path /opt/a\"b/Tidewell should give an Exec value with six backslashes before the quote. The string layer leaves three, and the quoting layer makes one backslash and one quote of them. The test asks only that the path comes back, so it sets no rule beyond those of the table.

Each pair is tried in the middle of the path and also at its very end, which makes 200 paths. The end matters because the last character then stands directly before the closing quote. A trailing backslash that is escaped too little would swallow that quote, and ReadOneArgument refuses this case because the escape would reach the closing position. The letter n is in the set because a backslash followed by n must remain two characters and not become a newline.

That last confusion deserves a row in the table as well, next to the newline row. The newline path has the Exec value "/opt/a\nb/Tidewell", while a path with a real backslash and the letter n needs "/opt/a\\\\nb/Tidewell". Seen together, the two rows explain the difference, and the new row pins the exact text. It only combines the backslash rule with an ordinary letter, so the program should already satisfy it, and the validator should accept it as it does the other row with a backslash.

Finally, the entry that is really written to disk should be read back too. The test for the running program looks for the line made of Exec= and the program's path, and I leave that in place. Reading the file's Exec value with ProgramFromExec and comparing it with program adds the same question that the table asks, this time for the file the desktop would find. The comment at the top of the file has to mention the reading back, and it must no longer suggest that all the remaining tests redirect the environment, since the test of the reader does not.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login: its text, its place, and how
  * switching it on and off succeeds or fails. AutostartEntryText is tested on a table of awkward
- * paths, which is also run through the system's validator. The other tests point XDG_CONFIG_HOME
+ * paths, which is also run through the system's validator, and its Exec values are read back the
+ * way a launcher reads them. That reader has a test of its own, since a lenient one would prove
+ * nothing. The tests that switch the entry or ask for its place point XDG_CONFIG_HOME
  * or HOME at temporary folders with ScopedEnv, so the user's own configuration stays untouched.
  * The variables must therefore be set before an entry path is asked for.
  */
@@ -59,6 +61,82 @@
         if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5);
     return {};
+}
+
+// The first layer a launcher takes off an Exec value: the escapes that any string value in a
+// desktop entry may have. Empty when a backslash does not begin one of them.
+QString UndoStringEscapes(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            out += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        switch (value.at(i).unicode()) {
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        default:
+            return {};
+        }
+    }
+    return out;
+}
+
+// The second layer: the quotes, the backslashes inside them and the doubled "%". Empty when the
+// text is not exactly one well-formed argument.
+QString ReadOneArgument(const QString& text)
+{
+    // Inside quotes these need a backslash, and a backslash may stand before nothing else.
+    const QString escaped = QStringLiteral("\"`$\\");
+    // Outside quotes these may not stand at all. Only the characters that kExecCases shows in
+    // quotes are held to this; others that launchers reserve, such as ";", pass as they are.
+    const QString reserved = escaped + QStringLiteral(" '\n");
+
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const qsizetype end = quoted ? text.size() - 1 : text.size();
+    // A lone quote is an opening one without its partner.
+    if (quoted && (end == 0 || text.at(end) != QLatin1Char('"')))
+        return {};
+    QString out;
+    for (qsizetype i = quoted ? 1 : 0; i < end; ++i) {
+        QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // At the end the backslash would take the closing quote away.
+            if (++i == end || !escaped.contains(text.at(i)))
+                return {};
+            c = text.at(i);
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return {};
+        } else if (c == QLatin1Char('%')) {
+            // A single one begins a field code, which no path here means.
+            if (++i == end || text.at(i) != QLatin1Char('%'))
+                return {};
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The program a launcher starts for an Exec value; empty when it could not read the value.
+QString ProgramFromExec(const QString& value)
+{
+    return ReadOneArgument(UndoStringEscapes(value));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -87,7 +165,27 @@
     {"single quote", QStringLiteral("/opt/it's/Tidewell"), QStringLiteral(R"("/opt/it's/Tidewell")")},
     {"percent", QStringLiteral("/opt/100%/Tidewell"), QStringLiteral("/opt/100%%/Tidewell")},
     {"newline", QStringLiteral("/opt/a\nb/Tidewell"), QStringLiteral(R"("/opt/a\nb/Tidewell")")},
+    // Two characters of the path, which must not come back as the newline above.
+    {"backslash before n", QStringLiteral(R"(/opt/a\nb/Tidewell)"),
+     QStringLiteral(R"("/opt/a\\\\nb/Tidewell")")},
     {"not ASCII", QStringLiteral("/opt/Über/Tidewell"), QStringLiteral("/opt/Über/Tidewell")},
+};
+
+// Exec values that do not give one path, each with a single fault.
+const struct {
+    const char* name;
+    QString value;
+} kMalformedExecValues[] = {
+    {"space outside quotes", QStringLiteral("/opt/My Apps/Tidewell")},
+    {"no closing quote", QStringLiteral(R"("/opt/My Apps/Tidewell)")},
+    {"closing quote escaped", QStringLiteral(R"("/opt/a\\")")},
+    {"bare quote inside quotes", QStringLiteral(R"("/opt/a"b/Tidewell")")},
+    {"bare dollar inside quotes", QStringLiteral(R"("/opt/a$b/Tidewell")")},
+    {"backslash escaped in one layer only", QStringLiteral(R"("/opt/a\\b/Tidewell")")},
+    {"unknown string escape", QStringLiteral(R"(/opt/a\qb/Tidewell)")},
+    {"backslash at the end", QStringLiteral(R"(/opt/a\)")},
+    {"single percent", QStringLiteral("/opt/100%/Tidewell")},
+    {"percent at the end", QStringLiteral("/opt/100%")},
 };
 } // namespace
 
@@ -96,9 +194,34 @@
     for (const auto& c : kExecCases) {
         const QString entry = AutostartEntryText(c.path);
         EXPECT_EQ(ExecLine(entry), c.exec) << c.name;
+        // The text above is worked out by hand; the path is what has to arrive.
+        EXPECT_EQ(ProgramFromExec(ExecLine(entry)), c.path) << c.name;
     }
     // No escape carries other control characters: no entry rather than a broken one.
     EXPECT_EQ(AutostartEntryText(QStringLiteral("/opt/a\x01" "b/Tidewell")), QString());
+}
+
+TEST(XdgAutostart, TheReaderOfTheseTestsRefusesMalformedExecValues)
+{
+    for (const auto& c : kMalformedExecValues)
+        EXPECT_EQ(ProgramFromExec(c.value), QString()) << c.name;
+    // Well-formed values that the program need not write, so that refusing everything fails too.
+    EXPECT_EQ(ProgramFromExec(QStringLiteral(R"("/usr/bin/Tidewell")")), QStringLiteral("/usr/bin/Tidewell"));
+    EXPECT_EQ(ProgramFromExec(QStringLiteral(R"("/opt/a\sb/Tidewell")")), QStringLiteral("/opt/a b/Tidewell"));
+}
+
+TEST(XdgAutostart, TwoAwkwardCharactersSideBySideAreReadBackAsTheyWere)
+{
+    // The letter n is harmless alone, but after a backslash it could turn into a newline.
+    const QString awkward = QStringLiteral("n \"$\\`'%\nÜ");
+    for (const QChar first : awkward)
+        for (const QChar second : awkward)
+            // With nothing after the pair, its second character meets the closing quote.
+            for (const QString& rest : {QStringLiteral("b/Tidewell"), QString()}) {
+                const QString path = QStringLiteral("/opt/a") + first + second + rest;
+                const QString exec = ExecLine(AutostartEntryText(path));
+                EXPECT_EQ(ProgramFromExec(exec), path) << path.toStdString() << " became " << exec.toStdString();
+            }
 }
 
 TEST(XdgAutostart, TheEntriesPassTheDesktopFileValidator)
@@ -150,6 +273,8 @@
                                 QStringLiteral("Exec=") + program, QStringLiteral("Icon=tidewell"),
                                 QStringLiteral("X-GNOME-Autostart-enabled=true")})
         EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(line)) << line.toStdString();
+    // The file on disk must also lead a launcher to the program, not only the text in memory.
+    EXPECT_EQ(ProgramFromExec(ExecLine(text)), program) << text.toStdString();
     // Only the key is checked, with the newline before it to make sure that it begins a line.
     EXPECT_TRUE(text.contains(QLatin1String("\nComment=")));
     // Hidden files are listed too, because a leftover temporary file may begin with a dot.
